The pen tests repeat the corner panel's two arrow positions as raw screen coordinates at each tap, so a layout change means correcting several numbers, and the paging steps are hard to read. State each position once and make the paging checks readable, with every check kept.

The corner panel's "▲" and "▼" are tapped through literal points: {118, 26 + 16} for the first and {118, 26 + 58} for the second. The paging test uses each of them twice, and the test of held corner rows uses the "▼" point once more to reach the second page. Only a trailing comment says which arrow a point means, and two of the paging taps have no such comment. Each tap is also followed by a separate line that reads planner_.dayItems->cornerPage, so one paging step takes two lines.

I want the two positions named once in PenInputTest, together with a small helper that taps an arrow and returns the page the panel is then on. Constants alone would remove the repeated numbers but leave the tap-then-read pairs. Separate helpers for the two directions would duplicate the same body. The fixture header already has point helpers for rows and cells, but these arrows matter to the pen tests, so I keep them in this class.

The helper must not claim that an arrow is shown, because half of the paging test is about taps where no arrow is drawn. Its argument is therefore just a position, and the notes about the first and last page stay beside those checks. In the held-rows test the page check remains an ASSERT_EQ, since the hold that follows makes sense only on page 1.

The results stay the same. From page 0, a tap at {118, 84} is followed today by a read of cornerPage that expects 1; PageAfterTap(kNextPageArrow) taps the same point, reads the same field and is compared with 1. A second tap there still expects 1, and a tap at {118, 42} from page 1 still expects 0. Each macro evaluates its argument once, so each check makes exactly one tap. The one visible difference is that a failing check prints the helper call instead of the cornerPage expression, which also tells which arrow was tapped.

@@ -35,6 +35,16 @@
             }
             ASSERT_TRUE(store.AddAll({meeting, weekly}, tasks).ok());
         });
+    }
+
+    // Where the corner panel's paging arrows belong on the screen, shown or not.
+    static constexpr gui::Point kPreviousPageArrow{118, 26 + 16};  // "▲"
+    static constexpr gui::Point kNextPageArrow{118, 26 + 58};      // "▼"
+
+    // Taps where an arrow belongs and returns the page the corner panel is then on.
+    int PageAfterTap(gui::Point arrow) {
+        Tap(arrow);
+        return planner_.dayItems->cornerPage;
     }
 
     // The enabled state of the last context menu's items, by command.
@@ -98,8 +108,7 @@
     EXPECT_FALSE(main_->HoldHandled());
 
     // On the second page one entry is shown; the empty row below it takes a paste.
-    Tap({118, 26 + 58});  // "▼"
-    ASSERT_EQ(planner_.dayItems->cornerPage, 1);
+    ASSERT_EQ(PageAfterTap(kNextPageArrow), 1);
     Hold(CornerEntry(1));
     ASSERT_EQ(responder_.popupsShown.size(), 2u);
     EXPECT_TRUE(main_->ContextInCornerPanel());
@@ -108,14 +117,10 @@
 }
 
 TEST_F(PenInputTest, TheArrowsPageOnlyWhileShown) {
-    Tap({118, 26 + 16});  // "▲" is not shown on the first page
-    EXPECT_EQ(planner_.dayItems->cornerPage, 0);
-    Tap({118, 26 + 58});
-    EXPECT_EQ(planner_.dayItems->cornerPage, 1);
-    Tap({118, 26 + 58});  // no "▼" on the last page
-    EXPECT_EQ(planner_.dayItems->cornerPage, 1);
-    Tap({118, 26 + 16});
-    EXPECT_EQ(planner_.dayItems->cornerPage, 0);
+    EXPECT_EQ(PageAfterTap(kPreviousPageArrow), 0);  // not shown on the first page
+    EXPECT_EQ(PageAfterTap(kNextPageArrow), 1);
+    EXPECT_EQ(PageAfterTap(kNextPageArrow), 1);  // not shown on the last page
+    EXPECT_EQ(PageAfterTap(kPreviousPageArrow), 0);
 }
 
 TEST_F(PenInputTest, GridTapsSelectDaysAndTheLastRowsEmptyCellsAreButtons) {
